The animated GIF control offers three mirror directions, but its tests only ever turn a picture left to right. A control that ignored `gfmVertical`, or treated `gfmHorAndVer` as plain horizontal, would still pass. Please cover vertical and combined mirroring: the property keeps each known value, the surface and the picture handed out by `AnimatedGIF` are turned the right way when a frame is smaller than the GIF, and the real-window tests for stepping forward and for staying still also run with these directions. Failures should say which direction went wrong. No existing check may be lost.

`MirrorConstants` has four values: `gfmNone` is 0, `gfmHorizontal` is 1, `gfmVertical` is 2 and `gfmHorAndVer` is 3. The window tests that touch mirroring only ever set `gfmHorizontal`, and the property test only passes the unknown value 4 and expects `gfmNone` back. Two of the three real directions are therefore never asked for, although a host can set them just as easily.

The gap matters because the existing checks cannot notice a wrong answer there. Suppose the control accepted `gfmVertical` but drew the picture unturned, or swapped columns instead of rows. Nothing in these tests would fail. The same holds if value 3 were handled as value 1, since no test ever sets 3.

The window tests cannot close this gap alone. Their GIF is 2 x 1, a single row, and `Shown` reads only the middles of the left and right halves. Turning one row upside down gives the same row, so a correct vertical mirror and no mirror at all both read "red green". The rows need a picture that is taller than one pixel, and the headless surface is the natural place for it because its pixels can be read exactly.

For that headless case I choose a 3 x 3 GIF. Frame 1 is entirely index 0, black. Frame 2 covers only the top left 2 x 2 pixels with the indices 1, 2, 3, 1, so it reads red green over blue red. This small block looks different in all four orientations, so no direction can pass for another. Because it is smaller than the GIF, the test also shows whether the whole picture is turned or only the block in its old place.

The expected values follow directly from that layout. Unmirrored, the surface reads "red green black / blue red black / black black black". With `gfmVertical` the rows change places and give "black black black / blue red black / red green black", so the block sits at the bottom left. With `gfmHorAndVer` it becomes "black black black / black red blue / black green red", with the block at the bottom right. A control that ignored the vertical part would leave the black row at the bottom and fail both.

The picture from `AnimatedGIF` needs its own expectation. It stands for the current frame, so here it should hold the 2 x 2 block and not the 3 x 3 GIF, mirrored within its own size. Vertically that is "blue red / red green", and in both directions it is "red blue / green red". I check it beside the surface for each direction, because the picture is probably produced by a different path in the control than the one that paints.

Comparing nine pixels one by one would bury the intent and print bare numbers on a failure. I prefer a small function, `rowsOf`, that turns a `RasterImage` into text with the rows from the top separated by a slash. A failure then shows two little pictures, and the direction can often be recognised from them. It also walks the real width and height of the image. This is important because `RasterImage::Pixel` answers 0 outside the image, so checks at fixed positions could mistake a surface that is too small for one with black pixels.

`GifWindow::Shown` already names red, green and blue in a chained conditional, with "back" for anything else. I do not want a second copy of that chain, so both readers share one function, `colourName`, and each passes its own word for an unmatched colour. The window keeps "back", so its texts stay exactly as they are. `rowsOf` treats 0 as "black" separately and calls everything else "other", so a stray grey pixel cannot pass for black.

Each direction gets a fresh control in the headless test. Reusing one control would make the result for one direction depend on the direction before it, and a fault in the vertical case could then show up as a failure in the combined one. At the end of each round the control goes back to `gfmNone` and must show the unmirrored surface again. This catches an implementation that turns its stored frames and does not turn them back.

The start of the headless case needs some care with timing. I use `gfdDoNotAnimate` and `gfsActualSize`, so that the picture stays still and one GIF pixel is one surface pixel, and then advance the manual clock by 20 ms, which is the delay of the deferred decoding. After that, one `gfaForward` brings up frame 2. The frames carry no delays, and since nothing plays, none are needed.

In the window test that steps forward before the event loop has run, I turn the single horizontal pass into a loop over the three directions. Frame 2 of `slowStart` is blue and green, so `gfmHorizontal` and `gfmHorAndVer` must show "green blue", while `gfmVertical` must leave "blue green". Two more steps return to frame 1, which must read "green red" for the first two and "red green" for the vertical one. The horizontal expectations are the ones that stand there today, so that check is kept.

The vertical pass in the window does not prove that rows are swapped, and I do not want to claim that it does. It proves that asking for a vertical mirror does not swap columns, including for a frame that has to be decoded on the spot. The combined pass proves that the horizontal half of value 3 is honoured there and that frame 1 is not turned twice. Together with the 3 x 3 case, this covers both halves of the combined value.

The test for a control that must not animate gets two more changes made between load and decoding: mirrored vertically, expecting "red green", and mirrored both ways, expecting "green red". Each goes through the same steps as its neighbours: the 200 ms wait, the check for `gfaStop`, and the explicit play afterwards. The cost is one more short wait for each of them, which seems acceptable.

The property test should also say that the known values survive. After the check that 4 becomes `gfmNone`, it sets `gfmHorAndVer`, `gfmVertical`, `gfmHorizontal` and `gfmNone` in turn and reads each one back. Ending on `gfmNone` leaves the control as it was before the later checks in that test. Every new expectation prints the mirror value or the case name, or compares the value itself, so a failure names its direction without a debugger.

@@ -37,6 +37,25 @@
 // Indexed by the one-based frame number of threeFrames(), whose frame k is painted with palette
 // index k. Entry 0 only fills the place before frame 1.
 constexpr int32_t kFrameColour[] = {0, kRed, kGreen, kBlue};
+
+// The name of one of the three colours above, or the given word for any other colour.
+const char* colourName(int32_t colour, const char* other) {
+    return colour == kRed ? "red" : colour == kGreen ? "green" : colour == kBlue ? "blue" : other;
+}
+
+// Every pixel of a small image by name, the rows from the top: "red green / blue black". It follows the
+// image's own size, as a read outside the image would pass for black.
+std::string rowsOf(const RasterImage& image) {
+    std::string text;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        text.append(y == 0 ? "" : " / ");
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const int32_t colour = image.Pixel(x, y);
+            text.append(x == 0 ? "" : " ").append(colour == 0 ? "black" : colourName(colour, "other"));
+        }
+    }
+    return text;
+}
 
 // Three 2 x 1 frames, red, green and blue, shown 100, 0 and 2000 ms; a loop count when loops >= 0.
 std::vector<uint8_t> threeFrames(int loops = -1) {
@@ -337,6 +356,11 @@
     EXPECT_EQ((*gif)->Stretch(), gfsScaleAlways);
     (*gif)->LetMirrored(4);
     EXPECT_EQ((*gif)->Mirrored(), gfmNone);
+    // The known values are kept; the last one leaves the control unmirrored for the rest.
+    for (const int32_t mirrored : {gfmHorAndVer, gfmVertical, gfmHorizontal, gfmNone}) {
+        (*gif)->LetMirrored(mirrored);
+        EXPECT_EQ((*gif)->Mirrored(), mirrored);
+    }
     (*gif)->LetDelayAnimation(3);
     EXPECT_EQ((*gif)->DelayAnimation(), 3);
     EXPECT_EQ((*gif)->ActualWidth(), 0);
@@ -432,6 +456,43 @@
     EXPECT_EQ(picture->Pixels().Pixel(0, 0), kBlue);
     (*gif)->LetMirrored(gfmNone);
     EXPECT_EQ(gif->Surface().Pixel(0, 0), kRed);
+}
+
+TEST_F(AnimatedGifTest, EachMirrorDirectionTurnsTheSurfaceAndThePicture) {
+    // Frame 1 is all black; frame 2 covers just the top left 2 x 2 pixels, which look different in
+    // each of the four orientations.
+    const std::string path = write(GifBytes::FourColours(3, 3)
+                                       .Control(1).Pixels(0, 0, 3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0})
+                                       .Control(1).Pixels(0, 0, 2, 2, {1, 2, 3, 1})
+                                       .Trailer()
+                                       .Data());
+    struct Case {
+        int32_t mirrored;
+        std::string surface;
+        std::string picture;
+    };
+    const Case cases[] = {
+        {gfmNone, "red green black / blue red black / black black black", "red green / blue red"},
+        {gfmHorizontal, "black green red / black red blue / black black black", "green red / red blue"},
+        {gfmVertical, "black black black / blue red black / red green black", "blue red / red green"},
+        {gfmHorAndVer, "black black black / black red blue / black green red", "red blue / green red"},
+    };
+    for (const Case& c : cases) {
+        auto gif = host(true, 3, 3);
+        (*gif)->LetDelayAnimation(gfdDoNotAnimate);
+        (*gif)->LetStretch(gfsActualSize);
+        ASSERT_TRUE((*gif)->LoadAnimatedGIF(path));
+        gif->Site.ManualTimers().Advance(20);
+        (*gif)->LetAction(gfaForward);
+        (*gif)->LetMirrored(c.mirrored);
+        EXPECT_EQ(rowsOf(gif->Surface()), c.surface) << c.mirrored;
+        const ComPtr<_StdPicture> picture = (*gif)->AnimatedGIF();
+        ASSERT_TRUE(picture) << c.mirrored;
+        // The frame's own pixels, turned within their own size.
+        EXPECT_EQ(rowsOf(picture->Pixels()), c.picture) << c.mirrored;
+        (*gif)->LetMirrored(gfmNone);
+        EXPECT_EQ(rowsOf(gif->Surface()), cases[0].surface) << "turned back from " << c.mirrored;
+    }
 }
 
 TEST_F(AnimatedGifTest, PlaysInARealWindow) {
@@ -513,8 +574,7 @@
             // Packs the colour as &HBBGGRR to match the constants: pure blue gives 255 << 16 =
             // 0xFF0000. A colour that matches none of the three counts as background.
             const int32_t ole = colour.red() | colour.green() << 8 | colour.blue() << 16;
-            const char* name = ole == kRed ? "red" : ole == kGreen ? "green" : ole == kBlue ? "blue" : "back";
-            text.append(text.empty() ? "" : " ").append(name);
+            text.append(text.empty() ? "" : " ").append(colourName(ole, "back"));
         }
         return text;
     }
@@ -557,19 +617,32 @@
 
 TEST_F(AnimatedGifTest, InAWindowForwardWhileTheRestWaitsForDecodingShowsThemMirrored) {
     ensureQtApp(true);
-    GifWindow window;
-    window.Gif->LetMirrored(gfmHorizontal);
-    ASSERT_TRUE(window.Gif->LoadAnimatedGIF(write(slowStart())));
-    // Before the event loop runs: the rest of the frames still wait for their decoding.
-    window.Gif->LetAction(gfaForward);
-    // Frame 2 is blue and green, so mirrored it reads green, blue. Forward cannot wait for the
-    // timer and needs that frame decoded on the spot.
-    EXPECT_EQ(window.Shown(), "green blue");
-    window.Gif->LetAction(gfaForward);
-    window.Gif->LetAction(gfaForward);
-    // Two steps lead over frame 3 back to frame 1. Turned over a second time, it would read "red
-    // green" again.
-    EXPECT_EQ(window.Shown(), "green red") << "frame 1 again, mirrored once";
+    // What frame 2 and then frame 1 must read. The picture is a single row, so turned upside down
+    // it reads as before.
+    struct Case {
+        int32_t mirrored;
+        std::string second;
+        std::string first;
+    };
+    const Case cases[] = {
+        {gfmHorizontal, "green blue", "green red"},
+        {gfmVertical, "blue green", "red green"},
+        {gfmHorAndVer, "green blue", "green red"},
+    };
+    for (const Case& c : cases) {
+        GifWindow window;
+        window.Gif->LetMirrored(c.mirrored);
+        ASSERT_TRUE(window.Gif->LoadAnimatedGIF(write(slowStart())));
+        // Before the event loop runs: the rest of the frames still wait for their decoding.
+        window.Gif->LetAction(gfaForward);
+        // Forward cannot wait for the timer and needs frame 2 decoded on the spot.
+        EXPECT_EQ(window.Shown(), c.second) << "frame 2, mirrored " << c.mirrored;
+        window.Gif->LetAction(gfaForward);
+        window.Gif->LetAction(gfaForward);
+        // Two steps lead over frame 3 back to frame 1. With its columns swapped a second time, it
+        // would read "red green" again where "green red" is due.
+        EXPECT_EQ(window.Shown(), c.first) << "frame 1 again, mirrored once, " << c.mirrored;
+    }
 }
 
 TEST_F(AnimatedGifTest, InAWindowDoNotAnimateStaysStillThroughChangesWhileTheRestWaitsForDecoding) {
@@ -582,6 +655,8 @@
     };
     const Case cases[] = {
         {"Mirrored", [](GifWindow& w) { w.Gif->LetMirrored(gfmHorizontal); }, "green red"},
+        {"Mirrored vertically", [](GifWindow& w) { w.Gif->LetMirrored(gfmVertical); }, "red green"},
+        {"Mirrored both ways", [](GifWindow& w) { w.Gif->LetMirrored(gfmHorAndVer); }, "green red"},
         {"Stretch", [](GifWindow& w) { w.Gif->LetStretch(gfsStretch); }, "red green"},
         {"hidden and shown", [](GifWindow& w) { w.Host->hide(); w.Host->show(); }, "red green"},
         {"paused", [](GifWindow& w) { w.Gif->LetAction(gfaPause); }, "red green"},
